Refreshing an access token can undo a sign-in that finishes while the refresh request is under way. If the provider refuses the old refresh token, the stored grant is deleted, including the one the user has just obtained, and the user is told to sign in again. For Office 365, a successful refresh can likewise overwrite the newer stored token with one derived from the old grant. A refresh should respect a newer refresh token found in the credential store: use it when the old one is refused with invalid_grant, and leave it in place when the refresh succeeds.

`_refresh` reads the refresh token from the credential store once, at the top, and then works with that copy until it returns. Between the read and the handling of the answer there is a network request, so the stored entry can change in the meantime. The present code never looks at the store again. It treats the answer about the token it sent as an answer about whatever the store holds now.

This can happen in ordinary use, because several managers share one store entry. The mail send thread and the SMTP test thread each build their own token source with `oauth_access_tokens`, and the sign-in thread calls `authorize` on a manager of its own. The mutex inside a token source therefore does not order a refresh in one thread against a sign-in in another. A user whose grant has gone stale is also likely to sign in again around the time a send is failing.

Take a refresh that reads R1, while a sign-in stores R2 before the provider answers `invalid_grant` for R1. Under the present lines the comparison with `invalid_grant` succeeds, `revoke(provider_key)` removes the store entry that now holds R2, and `OAuthReauthorizationRequired` follows. The user has just signed in and is told to do it again. With the new lines, `grant_replaced` compares R2 with R1 and returns true, so `_refresh` starts over, reads R2 and asks for an access token with it. `revoke` is not reached for R1's refusal.

The successful path has the same flaw for Office 365. Suppose R1 is still accepted and the answer carries a rotated token R3, while the store already holds R2. Today the condition only checks that R3 is not empty and differs from R1, so R3 replaces R2 and the later sign-in is lost, possibly one made with a different account. With the check in place, R2 stays in the store. The access token just received is still cached and returned, because it is valid and the caller is waiting for it. Starting another request at that point could turn a success into a network error.

I prefer a second read of the store to a process-wide lock around refreshes and sign-ins. A sign-in waits for a person in the browser, so such a lock could hold up a send for minutes, and it would do nothing for a second running instance of the program. A version number beside the token would change what is stored. Comparing the stored value with the one just used needs neither. A small window remains between the check and the `revoke` or `write` that follows it, but it is far shorter than a network request.

For the retry I call `_refresh` again instead of wrapping the request in a loop. The function already begins with the store read, so the second run goes through the same steps, including forgetting the grant if R2 is refused as well. The recursion goes one level deeper only when the store holds a token other than the one just refused, so an unchanged entry ends it at once. If the second request fails on the network, the error is reported as usual and R2 stays.

A missing or empty entry does not count as a replacement. When `invalid_grant` arrives and the entry is gone, `revoke` runs as it does today and the user is asked to sign in. When a rotated token arrives and the store gives nothing back, the token is still written, so a store that briefly fails to answer a read does not cost the user the rotated token. The extra read happens only on `invalid_grant` or when a rotated token is about to be stored, so other refreshes cost no more than before.

A test should have the token endpoint's double write R2 to the store while it answers for R1. With `invalid_grant` for R1 and a normal answer for R2, `get_access_token` should return R2's access token and the store should still hold R2. With a rotated R3 for Office 365, the store should also keep R2. Two further cases should pin what must not change: a refusal with R1 still stored deletes the entry and throws `OAuthReauthorizationRequired`, and a rotation with R1 still stored writes R3.

@@ -4,8 +4,9 @@
  * challenge and a state, and redeems the returned code at the token endpoint with https_post_form.
  * The provider methods then store the refresh token in the credential store and cache the access
  * token with its expiry. get_access_token serves the cache or refreshes through _refresh, which
- * forgets the grant on invalid_grant. Provider settings live in one mutex-guarded, process-wide
- * copy that apply_oauth_settings replaces.
+ * forgets the grant on invalid_grant, unless the store has received a newer refresh token meanwhile:
+ * that one is then used instead. Provider settings live in one mutex-guarded, process-wide copy that
+ * apply_oauth_settings replaces.
  */
 #include "mail/oauth_manager.h"
 
@@ -118,6 +119,15 @@
     // A body that does not parse, or that parses to something other than an object, yields null.
     Json body = Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false);
     return body.is_object() ? body : Json(nullptr);
+}
+
+// Whether the store now holds another refresh token than the one a refresh request was made with: a
+// sign-in or another manager stored it while the request was under way. A missing or empty entry is
+// no replacement.
+bool grant_replaced(const platform::CredentialStore& store, const QString& entry, const QString& used)
+{
+    const std::optional<QString> stored = store.read(entry);
+    return stored && !stored->isEmpty() && *stored != used;
 }
 
 // Opens the page from any thread: the desktop's browser is started from the application's thread.
@@ -562,7 +572,8 @@
 {
     // The store is read before the provider is looked up; a missing or empty refresh token means a
     // new sign-in is needed.
-    const std::optional<QString> refresh = _env.store->read(_entry(provider_key, "refresh_token"));
+    const QString entry = _entry(provider_key, "refresh_token");
+    const std::optional<QString> refresh = _env.store->read(entry);
     if (!refresh || refresh->isEmpty()) {
         qCWarning(lcOAuth).noquote() << QStringLiteral("[OAUTH] %1 refresh: no refresh_token stored").arg(log_name);
         throw OAuthReauthorizationRequired();
@@ -593,6 +604,13 @@
             << QStringLiteral("[OAUTH] %1 refresh FAILED: error=%2, description=%3").arg(log_name, error, description);
         // Only a grant the provider no longer honours is forgotten; a passing fault keeps it for the next try.
         if (error == QLatin1String("invalid_grant")) {
+            // The refusal concerns the token sent with this request. A newer one stored since then is
+            // tried before anything is forgotten.
+            if (grant_replaced(*_env.store, entry, *refresh)) {
+                qCInfo(lcOAuth).noquote()
+                    << QStringLiteral("[OAUTH] %1 refresh: newer refresh_token found, trying again").arg(log_name);
+                return _refresh(provider_key, log_name);
+            }
             // revoke drops the cached access token and both store entries before the user is told
             // to sign in again.
             revoke(provider_key);
@@ -605,9 +623,14 @@
         throw OAuthNetworkError(QStringLiteral("HTTP %1: brak access_token").arg(answer.status));
     const QString rotated = text_of(a, "refresh_token");
     // Only Office 365 stores a returned refresh token, and only when it differs from the one just
-    // used.
-    if (office && !rotated.isEmpty() && rotated != *refresh)
-        _env.store->write(_entry(provider_key, "refresh_token"), rotated);
+    // used. A newer token stored during the request belongs to a later sign-in or refresh and stays.
+    if (office && !rotated.isEmpty() && rotated != *refresh) {
+        if (grant_replaced(*_env.store, entry, *refresh))
+            qCInfo(lcOAuth).noquote()
+                << QStringLiteral("[OAUTH] %1 refresh: newer refresh_token found, keeping it").arg(log_name);
+        else
+            _env.store->write(entry, rotated);
+    }
     _cache(provider_key, access, _env.now() + lifetime_of(a));
     qCInfo(lcOAuth).noquote()
         << QStringLiteral("[OAUTH] %1 refresh OK: access_token=%2").arg(log_name, _mask_token(access));
